The counts in `LeftOut` are meant to explain why a catalogue is short or empty, but they can be too high. `ScanDirectory` counts a visible link to a directory, or a link that leads nowhere, as another file, and it counts such a link with a hidden image name as a hidden image. `ExistingImages` counts a left-out file again each time its path is repeated. Both functions should count regular files only, and `ExistingImages` should count each absolute path once per call. The images returned and their order must stay the same.

`LeftOut` exists to tell a user why a load is short or empty, and its header describes `otherFiles` as visible files that are no images and `hiddenImages` as images whose names begin with a dot. Both descriptions speak of files. The present code lets things into these counters that are not files, and it lets one file in several times, so the explanation can be wrong even though the returned images are right.

The cause is that `TakesName` does two jobs at once: it decides from the name whether a file is shown, and it increments a counter when the answer is no. Whoever calls it must therefore already know that the name belongs to a regular file that has not been counted before. Neither caller fully meets that condition.

In `ScanDirectory`, the predicate drops `EntryKind::Directory` and `EntryKind::Other` first, then calls `TakesName`, and only then asks `IsRegularFile` about a link. A link with a shown image name and a bad target is dropped uncounted, as the comment says. A link with any other visible name has already been added to `otherFiles` by then, and its target is never checked. The header of `ReadDirectory` makes this worse, because `Link` is also the kind reported for file systems that tell nothing about their entries. There, every ordinary visible subdirectory with a non-image name counts as another file.

Take a directory with a regular file `a.jpg`, a regular file `notes.txt`, a link `albums` to a directory, and a link `.old.jpg` whose target is gone, with `showHidden` false and the counters at zero. Today the function returns the path of `a.jpg` with `otherFiles` at 2 and `hiddenImages` at 1. Only `notes.txt` is really a file that was left out. With the new order the same path is returned, `otherFiles` is 1 and `hiddenImages` is 0.

`ExistingImages` has the other half of the problem. It checks `IsRegularFile` before the name, so it never counts a directory. However, it consults `seen` only after `TakesName` has accepted the path, so a rejected path is never remembered. Given `/p/notes.txt` and `/p/./notes.txt`, which become the same absolute path, it adds 2 to `otherFiles` for one existing file. The comment there promises one image for two spellings, and I want the same promise to hold for the counters, which gives 1 here.

I split the decision from the counting. `JudgeName` looks only at the name and the options and returns a `NameVerdict`: `Image`, `HiddenImage`, `OtherFile` or `Ignored`. `TakesFile` turns a verdict into the yes or no that `TakesName` used to give and increments the matching counter. Each caller can then put its own checks between the two calls, so counting becomes the last step in both places. The fourth verdict is needed because a hidden name that is no image is dropped without any count today, and that must remain so.

A smaller alternative is to move the link check in front of `TakesName` and leave that function alone. That would correct the directory counts, but it would query the file system even for links whose hidden non-image names are dropped whatever they lead to. With a separate verdict I can return early on `Ignored`. Some extra queries remain unavoidable: a link with a visible non-image name, or with a hidden image name, now needs one `IsRegularFile` call, because its count depends on the answer. Entries reported as `File` still need none, so an ordinary directory costs the same number of queries as before.

In `ExistingImages` the absolute path is judged first, then inserted into `seen`, and only a new path goes to `IsRegularFile`. Inserting before the file check means that a path to something missing is remembered too. That is harmless, because a missing path contributes neither an image nor a count, and a repeat is simply skipped. The accepted paths are still appended at their first occurrence, so the given order holds. The empty path stays empty under `AbsolutePath` and is still rejected by `IsRegularFile` without being counted.

I keep the notion of identity as it is, namely the absolute path as text. `AbsolutePath` leaves symbolic links in place, so a link and its target given together remain two paths, and each is returned or counted separately. Merging them with `SameFile` would change which images are returned, and a test of `ExistingImages` already expects both `link.jpg` and `file.jpg`. The counters are also still added to rather than reset, so "once" applies within one call. `Catalogue` code passes its own `leftOut_` to both functions, and when it clears that object is its own business.

Two comments have to follow the code. The one in `ScanDirectory` describes the old order and its effect on links with image names, so it must now state the rule for links of any name and explain why the name is still judged first. The comment at the top of the file should state that the two gathering functions count regular files only and each path once per call. I limit that sentence to these two functions, since `FilterImages` counts whatever list it is given.

Tests should pin down the counters together with the returned paths. For `ScanDirectory`, I would use a link to a directory and a dangling link, each once with a visible non-image name and once with a hidden image name, and expect both counters to stay at zero. A link to a regular text file should still give `otherFiles` 1, so that links are not excluded wholesale. For `ExistingImages`, a text file and a hidden image, each given in two spellings, should give 1 in their respective counters. Running the hidden cases with `showHidden` true as well would confirm that a dot name is then judged like any other.

@@ -3,6 +3,8 @@
  * from given paths (ExistingImages). FilterImages then takes out raw files with long names and
  * JPEGs bound to a raw file. Each function counts what it leaves out in the caller's LeftOut. Most
  * counters are added to. `unreadable` is set by ScanDirectory and `longNames` by FilterImages.
+ * ScanDirectory and ExistingImages count regular files only, and each path once in a call: directories,
+ * devices and links that lead to no regular file never show up in the counters.
  */
 #include "catalogue/scan.h"
 
@@ -25,15 +27,27 @@
 
 bool IsHidden(std::string_view name) { return name.starts_with('.'); }
 
-/// Whether a file of this name is shown, counting it in `leftOut` if not.
-bool TakesName(std::string_view name, const ScanOptions& options, LeftOut& leftOut) {
+/// What a name alone says of the file that bears it.
+enum class NameVerdict {
+  Image,        ///< shown
+  HiddenImage,  ///< left out and counted
+  OtherFile,    ///< left out and counted
+  Ignored,      ///< hidden and no image: left out uncounted
+};
+
+/// Looks at nothing but the name and counts nothing, so it may be asked before the file is known to exist.
+NameVerdict JudgeName(std::string_view name, const ScanOptions& options) {
   const bool isImage = imagefiles::FindFormat(name) != nullptr;
-  if (IsHidden(name) && !options.showHidden) {
-    if (isImage) ++leftOut.hiddenImages;
-    return false;
-  }
-  if (!isImage) ++leftOut.otherFiles;
-  return isImage;
+  if (IsHidden(name) && !options.showHidden) return isImage ? NameVerdict::HiddenImage : NameVerdict::Ignored;
+  return isImage ? NameVerdict::Image : NameVerdict::OtherFile;
+}
+
+/// Whether a file with this verdict is shown, counting it in `leftOut` if not. To be called once for each
+/// file, and only when it is known to be a regular one.
+bool TakesFile(NameVerdict verdict, LeftOut& leftOut) {
+  if (verdict == NameVerdict::HiddenImage) ++leftOut.hiddenImages;
+  if (verdict == NameVerdict::OtherFile) ++leftOut.otherFiles;
+  return verdict == NameVerdict::Image;
 }
 
 }  // namespace
@@ -43,13 +57,17 @@
   auto listing = platform::ReadDirectory(directory);
   leftOut.unreadable = !listing.complete;
   auto& entries = listing.entries;
-  // Directories and other entry kinds are dropped uncounted. The name test runs before the link
-  // test, so a link with an image name whose target is no regular file is dropped without being
-  // counted.
+  // Directories, other entry kinds and links that lead to no regular file are dropped uncounted,
+  // whatever their names. The name is judged before a link is followed, because an ignored name is
+  // dropped wherever the link leads. Counting comes last.
   std::erase_if(entries, [&](const auto& entry) {
     if (entry.kind == EntryKind::Directory || entry.kind == EntryKind::Other) return true;
-    if (!TakesName(entry.name, options, leftOut)) return true;
-    return entry.kind == EntryKind::Link && !platform::IsRegularFile(platform::JoinPath(directory, entry.name));
+    const auto verdict = JudgeName(entry.name, options);
+    if (verdict == NameVerdict::Ignored) return true;
+    if (entry.kind == EntryKind::Link && !platform::IsRegularFile(platform::JoinPath(directory, entry.name))) {
+      return true;
+    }
+    return !TakesFile(verdict, leftOut);
   });
   // The sort is not stable, so names equal under CompareNoCase have no fixed order.
   std::ranges::sort(entries, [](const auto& a, const auto& b) { return platform::CompareNoCase(a.name, b.name) < 0; });
@@ -65,10 +83,11 @@
   std::unordered_set<std::string> seen;
   for (const auto& path : paths) {
     // The path is made absolute before `seen` is checked, so two spellings of one path give one
-    // image. Paths that are not regular files are left out uncounted.
+    // image or one count. Paths that are not regular files are left out uncounted.
     auto absolute = platform::AbsolutePath(path);
-    if (!platform::IsRegularFile(absolute) || !TakesName(platform::FileName(absolute), options, leftOut)) continue;
-    if (seen.insert(absolute).second) images.push_back(std::move(absolute));
+    const auto verdict = JudgeName(platform::FileName(absolute), options);
+    if (verdict == NameVerdict::Ignored || !seen.insert(absolute).second) continue;
+    if (platform::IsRegularFile(absolute) && TakesFile(verdict, leftOut)) images.push_back(std::move(absolute));
   }
   return images;
 }
